Text in a flowchart node can leave the node. A word wider than the node, or more rows than its height holds, is painted over whatever lies beside or below it, both on the screen and on paper. If point 1 of the node is not its top left corner, the text also starts from the wrong corner, and the printed outline gets its corners in the wrong order. The text should always start from the padded top left corner, and a row whose measured extent passes an edge of the node's rectangle should be cut off there. Rows that fit should look as they do now.

Both `Draw` and `Print` walk `aTxtPoints` and paint each row at its laid-out position, and neither loop sets a clip around the text. `Draw` calls `c.DrawGlyphs` for the whole row, and `Print` hands the whole row to `PrintTextAt`. If a row is wider than the node, its ends land on the label outside the shape. If there are more rows than fit, the last ones run out through the bottom edge.

The layout step does not prevent this, and it is not meant to. The contract in `TKZVCalc` says that a word wider than the box takes a line of its own, clipped by the box. So the layout counts on the renderer to cut the word, and these two renderers do not do it. The missing part therefore belongs here, next to the painting.

There is a second way for text to leave the node. `Draw` normalizes its rectangle before it builds the outline, but it takes the text origin from `GetPoint(1)`. When point 1 is not the top left corner, the shape is right and the text starts from another corner. `Print` does not order the corners at all: it passes `a` and `b` as they come and applies `std::abs` to the width and height alone. The two faults have to be solved together, because a clip around text that starts outside the rectangle would make that text vanish.

I take the item's rectangle as the limit, not the outline. Clipping to the outline is tempting because the path is already at hand, but I do not want to rely on each outline enclosing one plain area. Some shapes probably carry extra curves inside, and a clip built from those could punch holes in the text. The rectangle is also what the layout contract names. A long word in a narrow part of a shape stays whole as long as it remains within the rectangle, which keeps it readable.

Shrinking the font or ending the row with an ellipsis would also keep the text inside. Either would change what the user typed or chose, and the stored row positions would no longer match the font they were computed for. A clip leaves the layout alone and affects just the pixels beyond the edge. I use the outer edges and not the padded area, so that a row reaching slightly into the padding is not cut.

I do not want to clip a row that fits, since that adds painter state for nothing and ordinary nodes should draw as before. Each row is therefore compared with the four edges first, and `Save`, `ClipPath` and `Restore` run for a row that passes one of them. A small scoped class, `TFlowRowClip`, does this, so both loops share the rule and `Restore` cannot be forgotten. The comparison is strict, which means that a row ending exactly on an edge counts as inside.

The extent of a row is its advance from `DeviceTextWidth` and a height from `DeviceFontMetrics`. The height is the ascent plus the larger of the descent and the underline position plus one, so an underline that sits lower than the descent is counted as well. In `Draw` the width is measured once per row and serves both the clip test and the end of the underline. The underline is painted after the clip is set, so it is cut together with its glyphs. An italic glyph may lean slightly past its advance, and I accept that, because the test works on measured extents.

The screen case needs care with coordinates. `ClipPath` works in the current frame, and `Draw` has already translated the painter to the text origin. The rectangle therefore has to be moved by minus the origin. Take a node from (100, 50) to (200, 90) with 4 pixels of padding. The origin is (104, 54), and in that frame the edges are -4, -4, 96 and 36. A row at x -19 that is 130 wide covers device pixels 85 to 215 today. With the clip it shows from 100 to 200.

With the same node stored the other way round, point 1 is (200, 90) and point 2 is (100, 50). The present origin is then (204, 94), which is below and to the right of the shape. Taking `r.topLeft()` gives (104, 54), the same as for the ordered node. For a node whose points are already in order, `SkiaItemBox` probably starts at the same position that `SkiaPto` gives for point 1, so its text should not move.

On paper I order the coordinates with `std::min` and `std::max`, which returns exactly the same numbers when they are already in order. A left edge at 100.6 with padding 24 still gives a text start of 125. If point 1 has x 400.2 and point 2 has x 100.6, the present code starts the text at 424, to the right of the node, and the new code starts it at 125. The width stays 299.6 in both cases, so the `std::abs` calls are no longer needed.

The paper clip uses the corners in whole pixels through `KZVRoundedPoint`. The text start is rounded too, so comparing it with an unrounded edge could shave a fraction of a pixel off a row that has no padding. I treat the point given to `PrintTextAt` as the top left of the row, because `Print` adds no ascent where `Draw` does. Whether `PrintTextAt` leaves the clip of `aG` alone still has to be checked, though it has little reason to replace it.

A test should use a recording painter and pin a few cases on both paths. A short text must produce no `ClipPath` call. An overlong word must be painted under a clip equal to the node's rectangle, with a matching `Restore`. The same must hold when several rows overflow the bottom edge. A node with swapped corners must put its glyphs where the ordered node puts them, and on paper it must yield the same outline as the ordered node.

@@ -3,7 +3,8 @@
  * inside it. CalcSize fetches the font metrics and breaks the text into aTxtPoints, whose entries
  * hold positions relative to the padded corner. Draw and Print take both from the item, so
  * CalcSize must run before them and again when the text, font or size changes. The two differ in
- * rounding and in how they underline.
+ * rounding and in how they underline. Both hold the text at the edges of the item's box: a row
+ * that reaches over one of them is clipped there.
  */
 #include "component/kzv_vcl_flow.h"
 
@@ -15,6 +16,7 @@
 #include "core/kzv_base_label.h"
 #include "platform/canvas_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 TKZVFlow::TKZVFlow(TKZVBaseLabel& aOwner, bool aPreview) : TKZVBaseFlow(aOwner, aPreview) {}
@@ -44,6 +46,43 @@
     return s;
 }
 
+// The height of a row of text from its top, with room for an underline one unit thick.
+float FlowRowHeight(TTextMeasurer& aMeasurer, const TDeviceFont& aFont) {
+    const TDeviceFontMetrics m = DeviceFontMetrics(aMeasurer, aFont);
+    return m.Ascent + std::max(m.Descent, m.Underline + 1);
+}
+
+// Cuts a row of text at the edges of its node for as long as it lives. The layout gives a word
+// wider than the node a row of its own and leaves the cutting to the renderer. A row that fits is
+// drawn without a clip. The edges are those of the box, not of the outline, which may hold more
+// than one plain area. Edges and row are in the painter's current frame.
+class TFlowRowClip {
+public:
+    TFlowRowClip(TDevicePainter& aPainter, const QRectF& aEdges, const QRectF& aRow)
+        : fPainter(aPainter), fCuts(Leaves(aRow, aEdges)) {
+        if (!fCuts) return;
+        QPainterPath clip;
+        clip.addRect(aEdges);
+        fPainter.Save();
+        fPainter.ClipPath(clip);
+    }
+    ~TFlowRowClip() {
+        if (fCuts) fPainter.Restore();
+    }
+    TFlowRowClip(const TFlowRowClip&) = delete;
+    TFlowRowClip& operator=(const TFlowRowClip&) = delete;
+
+private:
+    // A row that ends exactly on an edge is still inside.
+    static bool Leaves(const QRectF& aRow, const QRectF& aEdges) {
+        return aRow.left() < aEdges.left() || aRow.top() < aEdges.top() || aRow.right() > aEdges.right() ||
+               aRow.bottom() > aEdges.bottom();
+    }
+
+    TDevicePainter& fPainter;
+    const bool fCuts;
+};
+
 }  // namespace
 
 void TKZVFlow::Draw(TKZVBaseDraw& aDrw) {
@@ -64,9 +103,13 @@
     TKZVBaseLabel& label = RendererLabel(*this);
     const TDeviceFont font =
         SkiaFont(fFont.Name, float(fFont.HeightMM() * drw.MMyToPto() * fRatio), fFont.Bold, fFont.Italic);
-    // The origin already includes the padding, so the line positions below are added without it.
-    const QPointF origin = SkiaPto(drw, GetPoint(1)) + QPointF(label.GetDrawValue(int64_t{fPaddingX}, drw.Dpix()),
-                                                               label.GetDrawValue(int64_t{fPaddingY}, drw.Dpiy()));
+    // The text starts from the top left of the ordered box, whichever corner point 1 is. The origin
+    // already includes the padding, so the line positions below are added without it.
+    const QPointF origin = r.topLeft() + QPointF(label.GetDrawValue(int64_t{fPaddingX}, drw.Dpix()),
+                                                 label.GetDrawValue(int64_t{fPaddingY}, drw.Dpiy()));
+    // The box as seen from the origin, the frame in which the rows are drawn.
+    const QRectF edges = r.translated(-origin);
+    const float rowHeight = FlowRowHeight(drw.kC->Measurer(), font);
     const float a = drw.DrawValueY(fAscent), u = drw.DrawValueY(fPosUnderline);
     TDevicePainter& c = *drw.kC;
     TPaint& p = drw.kP;
@@ -75,6 +118,9 @@
     for (const TKZVTxtInf& line : aTxtPoints) {
         const QString s = FlowLine(line, fText);
         const float x = label.GetDrawValue(line.bX, drw.Dpix()), y = label.GetDrawValue(line.bY, drw.Dpiy());
+        const float width = DeviceTextWidth(c.Measurer(), font, s);
+        // Set before the underline, so that it is cut together with its glyphs.
+        const TFlowRowClip clip(c, edges, QRectF(x, y, width, rowHeight));
         // On the screen the underline is a line of its own, one unit wide. With y 10, ascent 12
         // and underline position 2, the glyphs stand on 22 and the line runs at 24.
         if (fFont.Underline) {
@@ -82,7 +128,7 @@
             p.Width = 1;
             p.Style = TPaintStyle::psStroke;
             p.Color = fFont.Color;
-            c.DrawLine({x, y + u + a}, {x + DeviceTextWidth(c.Measurer(), font, s), y + u + a}, p);
+            c.DrawLine({x, y + u + a}, {x + width, y + u + a}, p);
         }
         // Set again for each line of text, because the underline leaves the shared paint stroking.
         p.Style = TPaintStyle::psFill;
@@ -94,8 +140,12 @@
 
 void TKZVFlow::Print(TKZVBaseDraw& aDrw) {
     auto& drw = static_cast<TKZVDraw&>(aDrw);
-    const QPointF a = PrintPtoF(drw, GetPoint(1)), b = PrintPtoF(drw, GetPoint(2));
-    const TKZVFlowBox box{a.x(), a.y(), b.x(), b.y(), std::abs(b.x() - a.x()), std::abs(b.y() - a.y())};
+    const QPointF p1 = PrintPtoF(drw, GetPoint(1)), p2 = PrintPtoF(drw, GetPoint(2));
+    // Ordered as on the screen: a is the top left corner and b the bottom right one, whichever
+    // corners the two points are.
+    const QPointF a(std::min(p1.x(), p2.x()), std::min(p1.y(), p2.y()));
+    const QPointF b(std::max(p1.x(), p2.x()), std::max(p1.y(), p2.y()));
+    const TKZVFlowBox box{a.x(), a.y(), b.x(), b.y(), b.x() - a.x(), b.y() - a.y()};
     PrintGdipArea(drw, AreaStyleOf(*this, fLineType), KZVFlowOutline(fFlowType, box, true));
     if (fFlowType == TKZVFlowType::ftPredefined) {
         // One pixel wide without a pen.
@@ -120,9 +170,16 @@
     // The corner is rounded once, before the line offsets are added, so the lines share one start:
     // a corner at 100.6 with padding 24 gives 125.
     const double x0 = double(std::lround(a.x()) + padX), y0 = double(std::lround(a.y()) + padY);
+    // In whole pixels like the start of the text, so that a row without padding is not shaved.
+    const QRectF edges(KZVRoundedPoint(a), KZVRoundedPoint(b));
+    TDevicePainter& g = *drw.aG;
+    const float rowHeight = FlowRowHeight(g.Measurer(), font);
     for (const TKZVTxtInf& line : aTxtPoints) {
         const QPointF at(TKZVPto::GetDraw(int32_t(line.bX), drw.Dpix()) + x0,
                          TKZVPto::GetDraw(int32_t(line.bY), drw.Dpiy()) + y0);
-        PrintTextAt(drw, at, TKZVAngle::ag0, FlowLine(line, fText), font, ink, 0);
+        const QString text = FlowLine(line, fText);
+        const float width = DeviceTextWidth(g.Measurer(), font, text);
+        const TFlowRowClip clip(g, edges, QRectF(at.x(), at.y(), width, rowHeight));
+        PrintTextAt(drw, at, TKZVAngle::ag0, text, font, ink, 0);
     }
 }
